On Windows, the description of a serial port is hard to read. It shows the driver's text almost raw: trademark signs, doubled spaces and legal forms such as "Co., Ltd." after the maker. The maker often appears twice, because the product text names it in a slightly shorter form. A short maker name can also vanish when its letters merely occur in the middle or at the end of a longer word. A display name that holds only the port number leaves no product text. Descriptions should be clean and name the maker once, so that users can recognise their adapter.

The description of a port is built from two driver strings. The maker comes from `SPDRP_MFG`. The product comes from `SPDRP_FRIENDLYNAME`, or from `SPDRP_DEVICEDESC` when the friendly name is empty. The present code drops a maker that starts with a parenthesis, cuts a port suffix such as "(COM7)" off the product, and otherwise passes both strings on as the driver wrote them. `listSerialDevices()` is what the application and `choosePort` work from, so this text is probably what a user reads when several adapters are connected.

The main weakness is the test for a repeated maker. It asks whether the product contains the complete maker string, ignoring case. Maker strings in driver packages often carry a legal form, while product strings rarely do. The test then fails exactly where it is needed, and the maker's name appears twice.

Take the maker "Example Laboratories Inc." and the friendly name "Example Labs UART Bridge (COM7)". Today the suffix goes, the product does not contain the full maker string, and the words become "Example Laboratories Inc. Example Labs UART Bridge". With the new lines the maker is first shortened to "Example Laboratories". The product starts with its first word, "Example", so the maker is left out and the words are just "Example Labs UART Bridge".

The same test is also too generous in the other direction, because it matches inside words. With the maker "Art" and the product "Smart Serial Adapter", `product.contains` finds "art" inside "Smart" and clears the maker, so the user sees only "Smart Serial Adapter". The maker should be looked for as a whole word. In this case it is then kept, and the text becomes "Art Smart Serial Adapter".

I therefore want `namesMaker` to apply two rules. The first looks for the maker in the product with no word character on either side. The maker is passed through `QRegularExpression::escape`, since a dot or a plus sign in a name must not act as pattern syntax. I use the Unicode properties option so that accented letters count as word characters too. The second rule accepts a product that starts with the maker's first word, which covers shortened names.

The second rule needs a limit. A maker whose first word is "USB" would otherwise be dropped in front of every product that starts with "USB", and that word says nothing about who made the device. I require at least four letters in the first word. A generic longer word such as "Serial" can still lead to a dropped maker. I accept that, because the product text remains, and a list of generic words would be guesswork. The prefix comparison also keeps today's result for a product such as "AcmeLink Adapter" from the maker "Acme", where the name is joined to another word. A maker of three letters or fewer joined to the product in that way is now shown in front of it, which is the price of not matching inside words.

The legal form should go from the displayed maker as well, not only from the comparison. "Co., Ltd." does not help anyone to recognise an adapter, and it lengthens a line that also has to hold the product. The pattern only matches at the end of the string and needs a separator in front of each form, so a name that merely ends in the same letters is untouched. It repeats, so "Example Devices Co., Ltd." becomes "Example Devices" in one step. The list holds a few common forms. An unknown form simply stays in the text, as it does today.

Trademark signs and spacing belong in one small function that both strings go through, `tidyText`. It removes "(R)", "(TM)" and the two corresponding Unicode signs, and then calls `simplified()`. I remove the signs rather than replace them with a space, because "Example(R), Inc." would otherwise get a space before the comma. I leave "(C)" alone, since it could well be a variant letter in a product name. Tidying comes before the other checks, so a maker with a leading space in front of its parenthesis is now recognised as generic as well.

The port suffix has two smaller gaps. The pattern is anchored at the end and case-sensitive, so "Serial Port (COM5) " with a trailing space keeps its "(COM5)", and so does a suffix written "(com5)". Tidying first solves the former and the case-insensitive option solves the latter. That option also agrees with the check on `found.path`, which already ignores case when it looks for "COM".

The order of the fallback matters too. Today the code checks whether the friendly name is empty before it removes the suffix. A friendly name of only "(COM7)" passes that check and then becomes empty, so the device description is never consulted. `productText` checks after the removal, so such a port gets the text of `SPDRP_DEVICEDESC`. If that is empty as well, the result is an empty product, and the existing check on `product` already leaves it out of the words.

I considered doing all of this inside the loop in `setupApiPorts`, but the loop also enumerates devices and reads their ids, and five text rules would bury that. Separate functions for the maker and the product keep each rule next to its comment. I also considered changing `registryProperty` itself to return tidied text. It is a general reader that also serves the hardware ids, according to its comment, and those should stay exactly as the system gives them. Neither the port's path nor the way it is read needs to change, so selecting a port by name is unaffected.

The new functions stay local to this file, so a test can only reach them through `listSerialDevices()`, and the descriptions there depend on the connected hardware. A test could still check general properties: no description has doubled spaces, and none contains "(TM)". The detailed cases are best checked by hand with real adapters: a maker with a legal form, a shortened maker in the product, and a short maker whose letters occur inside another word.

@@ -45,6 +45,13 @@
     return ports;
 }
 
+// A driver's text made fit to read: no trademark signs, and single spaces between the words.
+QString tidyText(QString text) {
+    static const QRegularExpression marks(QStringLiteral("\\((?:R|TM)\\)|[\\x{00AE}\\x{2122}]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return text.remove(marks).simplified();
+}
+
 QString registryProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     wchar_t buffer[512];
     DWORD type = 0;
@@ -55,6 +62,32 @@
     buffer[511] = L'\0';
     // Of a list of strings (the hardware ids), the first: the most specific.
     return QString::fromWCharArray(buffer);
+}
+
+// The maker without its legal form: of "Example Devices Co., Ltd.", "Example Devices".
+QString makerText(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    static const QRegularExpression legalForm(
+        QStringLiteral("(?:[\\s,&]+(?:Inc|Corp|Corporation|Co|Ltd|Limited|LLC|GmbH|AG)\\.?)+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString maker = tidyText(registryProperty(set, device, SPDRP_MFG));
+    // "(Standard port types)" and the like say nothing.
+    if (maker.startsWith(QLatin1Char('('))) return {};
+    maker.remove(legalForm);
+    return maker;
+}
+
+// The product without the port's name, which the list shows anyway.
+QString productText(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    static const QRegularExpression portSuffix(QStringLiteral("\\s*\\(COM\\d+\\)$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QString product = tidyText(registryProperty(set, device, SPDRP_FRIENDLYNAME));
+    product.remove(portSuffix);
+    // Also when the friendly name was nothing but the port's name.
+    if (product.isEmpty()) {
+        product = tidyText(registryProperty(set, device, SPDRP_DEVICEDESC));
+        product.remove(portSuffix);
+    }
+    return product;
 }
 
 QString portNameOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
@@ -74,6 +107,20 @@
     return port;
 }
 
+// Whether the product text already tells the maker, in full or shortened.
+bool namesMaker(const QString& product, const QString& maker) {
+    // As whole words: the maker "Art" is not named by "Smart Serial Adapter".
+    const QRegularExpression wholeMaker(
+        QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(maker)),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    if (product.contains(wholeMaker)) return true;
+    // "Example Labs UART" by "Example Laboratories". A shorter first word, such as "USB", is
+    // too common to tell a maker.
+    const QString firstWord = maker.section(QLatin1Char(' '), 0, 0);
+    return firstWord.size() >= 4 && product.startsWith(firstWord, Qt::CaseInsensitive);
+}
+
 // What SetupAPI knows of the ports class's devices, by port name.
 std::vector<SerialDevice> setupApiPorts() {
     std::vector<SerialDevice> devices;
@@ -82,7 +129,6 @@
     if (set == INVALID_HANDLE_VALUE) return devices;
     static const QRegularExpression usbIds(QStringLiteral("VID_([0-9A-F]{4})[&+]PID_([0-9A-F]{4})"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression portSuffix(QStringLiteral("\\s*\\(COM\\d+\\)$"));
     for (DWORD index = 0;; ++index) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof device;
@@ -90,16 +136,11 @@
         SerialDevice found;
         found.path = portNameOf(set, device);
         if (!found.path.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) continue;  // LPT
-        QString maker = registryProperty(set, device, SPDRP_MFG);
-        // "(Standard port types)" and the like say nothing.
-        if (maker.startsWith(QLatin1Char('('))) maker.clear();
-        QString product = registryProperty(set, device, SPDRP_FRIENDLYNAME);
-        if (product.isEmpty()) product = registryProperty(set, device, SPDRP_DEVICEDESC);
-        product.remove(portSuffix);
+        const QString maker = makerText(set, device);
+        const QString product = productText(set, device);
+        QStringList words;
         // Drivers often repeat the maker in the product text.
-        if (!maker.isEmpty() && product.contains(maker, Qt::CaseInsensitive)) maker.clear();
-        QStringList words;
-        if (!maker.isEmpty()) words << maker;
+        if (!maker.isEmpty() && !namesMaker(product, maker)) words << maker;
         if (!product.isEmpty()) words << product;
         // USB\VID_0403&PID_6001\..., FTDIBUS\VID_0403+PID_6001+...
         const QRegularExpressionMatch ids =
